Stopping a routine goes wrong when the stop, or a further call, comes from the routine's own code. If a local in a stopped routine has a destructor that stops the same routine, by handle or by owner, the frame is destroyed twice. Destructors that start or stop routines while the scheduler is torn down break that walk too. And when a nested routine stops its chain and returns, the parent carries on. Make these calls safe, refuse starts during teardown with an empty handle, and end a stopped chain when it returns from or awaits a nested routine.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the locals and parameters still alive in the frame, and those are game code. A guard object that disables its component when it goes out of scope is an ordinary thing to write, and disabling a component stops its routines. So Finish has to expect that its call to destroy comes back into Stop, StopAll or Start before it returns.

Today Finish is not ready for that. It calls state->top.destroy() first, and only afterwards clears top and current, sets finished, lowers the owner's count and clears owner. While the destructors run, the state still looks like a live, suspended routine: finished is false, running is false and top still holds the handle.

Take a suspended routine with id 1 that has a local whose destructor calls Stop with that same handle. The outer Stop finds id 1 with finished false and calls Finish, which calls destroy. The local's destructor calls Stop again, the test s->id == handle.id && !s->finished still passes, and the inner Finish calls destroy on a frame that is already being destroyed. That is undefined behaviour. StopAll has the same hole, because its test of owner and finished also still passes.

The remedy is to settle the state before any foreign code runs. I move the handle out of state->top into a local, clear current, set finished, clear the owner while lowering its count, and destroy the frame last. With id 1 again, the inner Stop now sees finished true and passes the state over, so destroy runs once. A re-entrant StopAll skips it for the same reason.

A separate "being destroyed" flag would also work, but it would need a new member in RoutineState, and Stop and StopAll would each have to test it. The existing finished flag already means what those tests need, so reordering is smaller and leaves their conditions as they are. It also means that a routine whose frame is being destroyed already counts as ended to code that asks during its destructors, which I think is the right answer.

The reordering creates one new risk. Once finished is set and top is empty, the state qualifies for recycling, and a destructor that stops another routine would reach Compact while the first frame is still being destroyed. I therefore raise _iterating around the destroy call, just as the walking loops do, and compact afterwards. Nested calls then leave the list alone, and the outermost one tidies it.

Since one more place now holds the list, I move the _iterating test into Compact itself. Finish, StopAll and ResumeDue can then call Compact without repeating the condition, and no future caller can forget it. The moment at which entries leave the list after StopAll or ResumeDue does not change, because the test is the same one, made one call deeper.

The scheduler's destructor has the same weakness in a worse form. It walks _active with a range-based for loop and destroys each frame directly. If a destructor in the first frame stops the second routine, Finish compacts the list, because _iterating is 0 there, and the erase invalidates the loop's iterators. If a destructor starts a routine, push_back may reallocate the vector under the loop, and even without a reallocation the new entry lies past the end the loop has stored, so its frame is never destroyed.

I send that walk through Finish, with an index and with _iterating raised for good. That covers stops, but starts need a decision. Letting them through would run game code on a scheduler that is disappearing, and a destructor that always starts a successor would keep the walk going forever. Refusing is cleaner, and Start already has an answer for a routine it cannot take, namely an empty handle. Ids begin at 1 and an empty handle has id 0, so setting _nextId to 0 marks the scheduler as closed without a new member.

The other half of the problem is a stop asked for while the routine is executing. Finish then only sets stopRequested, and the frame is destroyed once control is back in Run. The final awaiter ignores that request: if the promise has a parent, it sets current to the parent and transfers straight to it. Suppose a parent awaits a child, and the child stops all routines of its owner and then returns. The parent resumes and runs its following statements up to its next wait, although the routine is supposed to be stopped and its component may be disabled.

With the new lines the final awaiter looks at stopRequested first and returns std::noop_coroutine(), so control goes back to Run and the parent's later statements do not execute. For a top-level routine the result is the same as before in practice, since the request alone is enough for Finish to be called. The finished child is destroyed along with the Routine object that owns it, which in the usual co_await of a temporary lives in the parent's frame.

NestedAwaiter needs the matching test. A routine that stops itself and then awaits another routine currently starts that child and runs it. Awaiting a child that has not finished is a suspension, and the comment in Finish promises that the stop takes hold once the routine has suspended, so I return the no-op coroutine there before touching the child. A caller can notice this: code that stops its own routine and then relies on a nested cleanup routine no longer gets that cleanup. Awaiting an empty or completed routine does not suspend, so it behaves as before.

StopAll keeps reading _active.size() on every turn. A destructor may start a routine for the very owner being stopped, and that newcomer must not outlive the call, so the loop has to reach it. A destructor that restarts its routine without end would still keep StopAll busy. That is a fault in the caller, and I do not try to mask it here. Stop is fine as it stands because it returns right after Finish, but this matters once destructors can grow the vector, so I say so in a comment.

Tests should pin down four things. A guard that stops its own handle, and one that calls StopAll for its owner, should each be destructed exactly once. A child that stops its owner's routines and returns should leave a counter after the parent's co_await at 0, and a routine that stops itself and then awaits a child should leave the child's counter at 0. Destroying a scheduler with two waiting routines, where the first one's guard stops the second, should destruct both guards once. Finally, a Start made from a guard during that teardown should return an empty handle and never run the body.

@@ -2,8 +2,12 @@
  * Runs coroutines as routines that wait for frames, times or physics steps, and recycles their
  * frames. Start runs a routine up to its first wait; BeginWait records what it waits for, and
  * ResumeDue later resumes those that are due. Run and Finish handle each resumption and ending.
- * Finished states leave _active only in Compact, which is held off while a loop walks that list,
- * and are then reused by Start.
+ * A stop asked for while the routine is executing takes effect when it next suspends or returns,
+ * and it ends the whole chain of nested routines.
+ * Destroying a frame runs destructors that may call back into the scheduler, so Finish settles the
+ * state before it destroys the frame.
+ * Finished states leave _active only in Compact, which is held off while a loop walks that list or
+ * a frame is being destroyed, and are then reused by Start.
  */
 #include <algorithm>
 #include <array>
@@ -77,13 +81,17 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
+  RoutineState* state = p.state;
+  // A stop covers the whole chain, so when a nested routine returns after one was requested, its
+  // parent must not go on. Run sees the request and ends the routine through Finish.
+  if (state && state->stopRequested) return std::noop_coroutine();
   // A finished nested routine passes control straight to its parent, and current follows so that
   // the next wait resumes the right frame.
   if (p.parent) {
-    if (p.state) p.state->current = p.parent;
+    if (state) state->current = p.parent;
     return p.parent;
   }
-  if (p.state) p.state->finished = true;
+  if (state) state->finished = true;
   // Control returns to Run, which destroys the frame through Finish; the frame is only marked here
   // because it is still in use.
   return std::noop_coroutine();
@@ -91,6 +99,9 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
   RoutineState* state = parent.promise().state;
+  // Awaiting a child is a suspension, so a stop requested earlier in this step takes effect here.
+  // The child is not started; its frame stays with the Routine object that owns it.
+  if (state && state->stopRequested) return std::noop_coroutine();
   // The child shares the parent's state, so a wait inside it suspends the whole chain, and Run
   // resumes the innermost frame through current.
   child.promise().state = state;
@@ -106,14 +117,25 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (RoutineState* s : _active) {
-    if (s->top) s->top.destroy();
-    s->top = {};
+  // Ids start at 1, so a next id of 0 marks the scheduler as closed and makes Start refuse.
+  // Destructors in the frames destroyed below may still try to start routines, and nothing would
+  // be left to resume those.
+  _nextId = 0;
+  // Never lowered again: the list must keep its entries during the walk, and no state is reused
+  // after it.
+  ++_iterating;
+  // Finish marks each state before it destroys the frame, so destructors that stop this routine or
+  // another one cannot have a frame destroyed twice.
+  for (size_t i = 0; i < _active.size(); ++i) {
+    RoutineState* s = _active[i];
+    if (!s->finished) Finish(s);
   }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.Valid()) return {};
+  // The next id is 0 only while the scheduler is being destroyed. The refused routine is destroyed
+  // with the parameter, without having run.
+  if (!routine.Valid() || _nextId == 0) return {};
   RoutineState* state;
   if (!_free.empty()) {
     state = _free.back();
@@ -159,25 +181,32 @@
 
 void RoutineScheduler::Finish(RoutineState* state) {
   // A routine that stops itself is still executing, so its frame cannot be destroyed yet. The
-  // request is noted and Run calls Finish again once the routine has suspended.
+  // request is noted and Run calls Finish again once the routine has suspended, be it at a wait,
+  // at a nested routine or at its end.
   if (state->running) {
     state->stopRequested = true;
     return;
   }
-  if (state->top) state->top.destroy();
-  state->top = {};
+  // Destroying the frame runs the destructors of its locals and parameters, and these may call
+  // Stop, StopAll or Start. The state is therefore settled first: with finished set, a second stop
+  // made from there passes it over instead of destroying the frame again.
+  const Routine::Handle top = std::exchange(state->top, {});
   state->current = {};
   state->finished = true;
-  CountOwner(state->owner, -1);
-  state->owner = nullptr;
+  CountOwner(std::exchange(state->owner, nullptr), -1);
   _needsCompact = true;
-  // Erasing during ResumeDue or StopAll would shift entries under their index, so the outermost
-  // loop compacts when it ends.
-  if (_iterating == 0) Compact();
+  // Held like a loop over the list, so that calls made by the destructors neither erase entries nor
+  // hand this state back to Start before its frame is gone.
+  ++_iterating;
+  if (top) top.destroy();
+  --_iterating;
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
-  if (!_needsCompact) return;
+  // Erasing during ResumeDue or StopAll would shift entries under their index, and during Finish it
+  // would release a state too early, so only the outermost of them gets past this test.
+  if (_iterating > 0 || !_needsCompact) return;
   _needsCompact = false;
   // The remaining routines keep their order, so they go on being resumed in the order they were
   // started.
@@ -193,6 +222,8 @@
   if (handle.Empty()) return;
   for (RoutineState* s : _active) {
     if (s->id == handle.id && !s->finished) {
+      // Destructors in the frame may start routines and so reallocate _active, which is why the
+      // loop must not go on after Finish.
       Finish(s);
       return;
     }
@@ -230,14 +261,17 @@
   // without an owner.
   if (owner && !HasRoutines(owner)) return;
   ++_iterating;
+  // The size is read on every turn, because a destructor in a stopped frame may start a routine for
+  // the same owner, and that one must not outlive this call either.
   for (size_t i = 0; i < _active.size(); ++i) {
     RoutineState* s = _active[i];
     // Finish clears the owner, so without the finished test a null owner would also match ended
-    // routines awaiting removal.
+    // routines awaiting removal. The test also skips a routine whose frame is being destroyed
+    // further up the call stack.
     if (s->owner == owner && !s->finished) Finish(s);
   }
   --_iterating;
-  if (_iterating == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -294,7 +328,7 @@
     if (due) Run(s);
   }
   --_iterating;
-  if (_iterating == 0) Compact();
+  Compact();
 }
 
 }  // namespace engine
